File names and renames already work at paths longer than the kernel accepts in one call, but folder work at the same depth does not. `createDirectories`, `removeTree`, `emptyFolder` and `setModificationTime` fail there with "File name too long", and `list` gives none, as if the folder could not be read. A deeply nested project can therefore have files that we can rename or delete inside folders that we cannot create, list or clear. These five operations should accept long paths too. Shorter paths, write fence refusals, the treatment of symbolic links, `removeFile` and both renames should behave as they do today.

The header promises "any length" for `openPath`, `removeFile` and the two renames, and says nothing about length for the folder operations. The code matches that split. `removeFile` and `renameWithFlags` compare the path size with `PATH_MAX` and have a second route for longer paths. `createDirectories`, `removeTree`, `emptyFolder`, `setModificationTime` and `list` each hand the text to a single system or library call, whatever its length.

The kernel refuses a path argument of `PATH_MAX` bytes or more, where the closing NUL counts towards the limit. On Linux `PATH_MAX` is 4096, so 4095 bytes is the longest path that one call takes. Beyond that, `mkdir`, `open`, `utimensat` and `opendir` all fail with ENAMETOOLONG, even when every single name in the path is short and the folder exists. The cause is therefore how the path is passed, not anything on the disk.

`createDirectories` shows the worst result. Suppose each level is a slash and a 200-byte name, so 201 bytes per level. Twenty levels make 4020 bytes and `mkdir` accepts that. The twenty-first makes 4221 bytes, so `mkdir` returns -1, errno is not EEXIST, and the caller gets "File name too long". Parents are probably made before their children here, so the twenty shallower folders would be left behind by a call that reports failure.

`list` is less obvious, because it has no reason to give. For an existing folder at a 5000-byte path, `opendir` returns null and `list` returns none, exactly as for a folder that is missing or unreadable. OnlineSources calls `list` on a folder, and the sweep for stale temporaries probably lists folders as well, so neither could tell a deep folder from an absent one.

The tools for a fix are already here. `openPath` is documented as opening a path of any length folder by folder, with -1 and errno on failure. For the operations that need a descriptor of a folder, that is all it takes. `removeTree` opens the parent and then works relative to it, and `emptyFolder` opens the folder and passes the descriptor on, so both only need `openPath` in place of `::open`, with the same flags.

The flags matter in `emptyFolder`. `O_NOFOLLOW` is what makes it refuse a path that is itself a link, and an existing test expects a failure for a link. The flag goes to `openPath` unchanged, and it has to act on the final open for the long route to give the same protection. `openPath` takes the caller's flags for the path it is asked to open, so this should hold, but a test with a link at the end of a long path is worth having.

`list` needs one more step, since `opendir` takes a path and not a descriptor. I open the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and give the descriptor to `fdopendir`. From then on the `DIR` owns it, and the existing `closedir` releases it. Only when `fdopendir` fails must the descriptor be closed by hand, or each such failure would leak one. Everything after that point, including the skipping of "." and "..", can stay as it is.

Creating a folder and setting a time are different, because they act on a name and not on an open descriptor. They need the parent opened and the last name passed to `mkdirat` or `utimensat`. `removeFile` already does this for `unlinkat`, and `renameWithFlags` does it twice over for `renameat2`. Writing the same open, call, save errno and close sequence two more times would give four versions of one idea, each with its own chance of losing errno.

So I put that sequence in one small template, `atPath`, which calls what it is given with a folder descriptor and a name. A path below `PATH_MAX` goes through whole with `AT_FDCWD`, which makes the `*at` functions behave like their plain counterparts. A longer one has its parent opened with `O_PATH` and its last component passed. errno is saved before `close` and restored after it, since the callers turn it into their error text. When the parent cannot be opened, the result is -1 with the reason `openPath` left.

One alternative is to open the target itself with `O_PATH` and act on that descriptor. It cannot help `mkdir`, because the target does not exist yet, and `futimens` does not accept an `O_PATH` descriptor. Changing the working folder step by step is no option either, since the working folder belongs to the whole process and other threads may depend on it. Going through the parent suits both operations and is already how `removeFile` and the renames work.

Moving `removeFile` and `renameWithFlags` onto `atPath` keeps their results. `unlinkat` with `AT_FDCWD` and no flags is `unlink`. For the rename, the present code opens both parents as soon as either path is long. With two nested calls each path is judged by itself, so a 4500-byte `from` and a 300-byte `to` open only the first parent and pass the second path whole. The first path's parent is still opened first, so its reason still wins when it is the one that fails. The flags still reach `renameat2`, so the refusal to replace an existing destination stays one step in the kernel.

The fence needs care, because `atPath` does not consult it. `removeFile`, `renameWithFlags`, `setModificationTime`, `removeTree` and `emptyFolder` ask `WriteFence::refusal` before they reach the disk, and those checks stay in front. `createDirectories` probably does the same before its `mkdir`, and nothing ahead of that call moves. The comment above `removeFile` explains its check by the `O_PATH` open below it, so it has to be reworded now that this open lives in `atPath`.

With the new lines, the 4221-byte level is made by opening its 4020-byte parent and calling `mkdirat` with the 200-byte name, and deeper levels work the same way with the parent opened in pieces. EEXIST is still accepted and `isDirectory` still follows. The 5000-byte folder lists its names. `removeTree` keeps its rule for a missing parent: ENOENT from `openPath` counts as nothing to remove, where a long path used to report "File name too long". A single name longer than the file system allows is still refused, which is right.

A test should build a folder beyond `PATH_MAX` with `createDirectories`, check it with `isDirectory`, put a file in it through `openPath`, and expect `list` to give that one name. It should then set a time on the file and read it back with `modificationTime`, empty the folder, see that the folder remains, and remove the whole tree from a short path near the top. Removing a long path whose parent is missing should succeed. Paths of exactly 4095 and 4096 bytes deserve their own case, since that is where `atPath` changes route, and a rename between a long and a short path would cover the nested calls.

@@ -109,6 +109,25 @@
 }  // namespace
 
 namespace {
+
+// Lets an *at function reach a path of any length by calling call(folder, name): a path that the
+// kernel takes at once is passed whole with AT_FDCWD, a longer one as its last name inside its
+// folder, which is opened as openPath opens it. Gives the result of call, or -1 with errno when
+// the folder cannot be opened. The fence is not asked here: whoever changes the disk asks it first.
+template <typename Call>
+int atPath(const std::string& path, Call call) {
+  if (path.size() < PATH_MAX) return call(AT_FDCWD, path.c_str());
+  const std::string name = Paths::lastComponent(path);
+  // O_PATH needs no read permission on the folder.
+  int folder = openPath(Paths::parent(path), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return -1;
+  int result = call(folder, name.c_str());
+  // Callers turn errno into their error text, so it is carried over the close.
+  int code = errno;
+  ::close(folder);
+  errno = code;
+  return result;
+}
 
 // stat(2) or lstat(2) for a path of any length (see openPath); 0 on success.
 int statPath(const std::string& path, struct stat& st, bool follow) {
@@ -479,22 +498,19 @@
   if (failure) return failure;
   // Another process may create the folder between the test and mkdir, so EEXIST is accepted; the
   // next test then tells a folder from a file of that name.
-  if (::mkdir(standard.c_str(), mode) != 0 && errno != EEXIST) return errorText(errno);
+  int made = atPath(standard, [&](int folder, const char* name) { return ::mkdirat(folder, name, mode); });
+  if (made != 0 && errno != EEXIST) return errorText(errno);
   if (!isDirectory(standard)) return std::string("not a directory");
   return std::nullopt;
 }
 
-// A missing file is a failure here, unlike in removeTree. The fence is asked first because the
-// O_PATH open below passes openPath's own check.
+// A missing file is a failure here, unlike in removeTree. The fence is asked first because atPath
+// does not ask it.
 Failure removeFile(const std::string& path) {
   if (auto fenced = WriteFence::refusal(path)) return *fenced;
-  if (path.size() < PATH_MAX) return ::unlink(path.c_str()) == 0 ? Failure() : errorText(errno);
-  int folder = openPath(Paths::parent(path), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) return errorText(errno);
-  bool removed = ::unlinkat(folder, Paths::lastComponent(path).c_str(), 0) == 0;
-  int code = errno;
-  ::close(folder);
-  return removed ? Failure() : errorText(code);
+  int removed = atPath(path, [](int folder, const char* name) { return ::unlinkat(folder, name, 0); });
+  if (removed != 0) return errorText(errno);
+  return std::nullopt;
 }
 
 namespace {
@@ -503,24 +519,15 @@
   // A rename changes both folders, so either path can be refused.
   for (const auto* path : {&from, &to})
     if (auto fenced = WriteFence::refusal(*path)) return *fenced;
-  if (from.size() < PATH_MAX && to.size() < PATH_MAX) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0) return std::nullopt;
-    return errorText(errno);
-  }
-  // Longer paths: each name inside its folder, the folders opened as openPath opens them.
-  int fromFolder = openPath(Paths::parent(from), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  // When the first open fails the second is skipped, so errno still holds the first reason for the
-  // line below.
-  int toFolder = fromFolder < 0 ? -1 : openPath(Paths::parent(to), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  int code = errno;
-  if (toFolder >= 0) {
-    std::string fromName = Paths::lastComponent(from), toName = Paths::lastComponent(to);
-    bool renamed = ::renameat2(fromFolder, fromName.c_str(), toFolder, toName.c_str(), flags) == 0;
-    code = renamed ? 0 : errno;
-    ::close(toFolder);
-  }
-  if (fromFolder >= 0) ::close(fromFolder);
-  return code == 0 ? Failure() : Failure(errorText(code));
+  // Each path is judged by itself, so a long one can be paired with a short one. When the folder of
+  // `from` cannot be opened, `to` is not looked at and errno holds the first reason.
+  int renamed = atPath(from, [&](int fromFolder, const char* fromName) {
+    return atPath(to, [&](int toFolder, const char* toName) {
+      return ::renameat2(fromFolder, fromName, toFolder, toName, flags);
+    });
+  });
+  if (renamed != 0) return errorText(errno);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -545,7 +552,10 @@
   if (times[0].tv_nsec > 999999999) times[0].tv_nsec = 999999999;
   if (auto fenced = WriteFence::refusal(path)) return *fenced;
   times[1] = times[0];
-  if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) return errorText(errno);
+  int result = atPath(path, [&](int folder, const char* name) {
+    return ::utimensat(folder, name, times, AT_SYMLINK_NOFOLLOW);
+  });
+  if (result != 0) return errorText(errno);
   return std::nullopt;
 }
 
@@ -555,7 +565,7 @@
   std::string standard = Paths::standardized(path);
   if (auto fenced = WriteFence::refusal(standard)) return *fenced;
   std::string folder = Paths::parent(standard);
-  int dirfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dirfd = openPath(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirfd < 0) return errno == ENOENT ? Failure{} : Failure{errorText(errno)};
   auto failure = removeTreeAt(dirfd, Paths::lastComponent(standard).c_str());
   ::close(dirfd);
@@ -566,15 +576,22 @@
   if (auto fenced = WriteFence::refusal(path)) return *fenced;
   // O_NOFOLLOW refuses a path that is itself a link instead of emptying its target.
   // removeChildrenOf takes over the descriptor.
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = openPath(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return errorText(errno);
   return removeChildrenOf(fd);
 }
 
 // Names come in the order readdir gives them, which is not sorted.
 std::optional<std::vector<std::string>> list(const std::string& folder) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return std::nullopt;
+  // opendir takes only what the kernel takes at once, so the folder is opened by openPath.
+  int fd = openPath(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  // On success the DIR owns fd and closedir closes it.
+  DIR* dir = fdopendir(fd);
+  if (!dir) {
+    ::close(fd);
+    return std::nullopt;
+  }
   std::vector<std::string> names;
   while (dirent* entry = readdir(dir)) {
     if (!std::strcmp(entry->d_name, ".") || !std::strcmp(entry->d_name, "..")) continue;
